ReportDashboard::compute expects its card types in ascending order, but it takes a list that is out of order or names a type twice without a word. The card-type figures can then come out as zero while the monthly sales look right. Such a list should give correct per-type figures, each type once and ascending, and a warning should say what was wrong with it.

Today compute moves the cardTypes argument straight into f.cardTypes and sizes typeCounts and typeAmounts from it, one row per element. The declaration asks for an ascending list, but nothing in these lines checks that. The order matters because compute matches each card's face value to the list by binary search, which is only meaningful on sorted input. A wrong list therefore fails quietly: there is no message, and the chart simply has lines at zero.

Take the list {1000, 500} and one sale of 10 cards of face value 500 for 5000. The usual halving search probes 500, then 1000, and stops at 1000, which is not the value sought. The cards are then probably skipped, so both rows stay at zero although the month's sales show 5000. With the new helper, the list becomes {500, 1000}, the first row gets 10 cards and 5000, and the warning reads "card types not ascending (1000 before 500); sorted, 0 repeated left out". A list {500, 500} is a milder case: today it gets two rows, and the second one probably stays at zero. Afterwards it has one row, and the warning counts one repeated type.

I considered rejecting the list with an exception or an assertion. An exception is a harsh answer for a dashboard whose other figures do not depend on the card types, and an assertion would disappear in a release build. I also considered a lookup that works in any order. That would hide the caller's mistake, and it would leave f.cardTypes unsorted although its declaration promises ascending types. Reporting the mistake and then repairing the list keeps that promise and still gives usable numbers. The warning names the first offending pair, because that is what someone needs to find the code that built the list.

The check uses adjacent_find with a >= comparison, so a single linear pass detects both a descent and an adjacent repeat. A repeat that is not adjacent, as in {500, 1000, 500}, necessarily contains a descent, so it is caught as well, and unique removes it after the sort. The offending pair has to be copied before sorting, because the iterator would afterwards point at other values. Empty and one-element lists have no pair to compare and come back as they are, and so does every strictly ascending list, without a warning. The ledger index documents its own card types as ascending, so a caller that passes those on sees no difference.

One consequence remains for a caller that passes a wrong list: the rows follow f.cardTypes, not the order it passed, so it has to read positions from the result. A test should pass {1000, 500, 500} and expect the types {500, 1000} with the same counts and amounts as for the sorted list. It should also pin that an ascending list comes back unchanged.

@@ -3,6 +3,7 @@
 #include "core/theme/app_colors.h"
 #include "features/clients_registry/utils/risk_classification_engine.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace {
 const QString kNoLocation = QStringLiteral("No Location");
+
+// The card types as compute() needs them: ascending, each once. It finds a card's type by binary
+// search, so in a list of another order cards would miss their type and the figures would be too
+// low without a word. Such a list is a mistake of the caller: it is reported, then put right.
+std::vector<std::int64_t> ascendingCardTypes(std::vector<std::int64_t> cardTypes)
+{
+    const auto wrong = std::adjacent_find(cardTypes.cbegin(), cardTypes.cend(),
+                                          [](std::int64_t a, std::int64_t b) { return a >= b; });
+    if (wrong == cardTypes.cend())
+        return cardTypes;
+    // Read before the sort moves them.
+    const std::int64_t before = *wrong;
+    const std::int64_t after = *(wrong + 1);
+    const std::size_t given = cardTypes.size();
+    std::sort(cardTypes.begin(), cardTypes.end());
+    cardTypes.erase(std::unique(cardTypes.begin(), cardTypes.end()), cardTypes.end());
+    qWarning().nospace() << "ReportDashboard::compute: card types not ascending (" << before << " before " << after
+                         << "); sorted, " << (given - cardTypes.size()) << " repeated left out";
+    return cardTypes;
+}
 }
 
 double DashboardFigures::annualRate() const
@@ -68,7 +89,8 @@
 {
     DashboardFigures f;
     f.year = year;
-    f.cardTypes = std::move(cardTypes);
+    // The rows below follow this list, which is the caller's unless that was out of order.
+    f.cardTypes = ascendingCardTypes(std::move(cardTypes));
     f.typeCounts.assign(f.cardTypes.size(), MonthValues{});
     f.typeAmounts.assign(f.cardTypes.size(), MonthValues{});
     // An entry's cards per type position, merged over its faces (a type may come under several
